When ExpectDecodersReadBack fails, the test output says little about the cause. If ImageMagick or Pillow yields no picture, the message is only that it could not read the file, whether the tool failed, printed an unusable size or delivered the wrong number of bytes. If the samples are wrong, the message gives just the decoder's name and the largest difference. Please make these failures explain themselves: the step at which the decoder gave up, and for wrong samples how many differ, where the first one is and both its values. Which files pass must not change, nor what direct callers of the decoders receive.

ExpectDecodersReadBack hands each decoder's result to a local lambda, check, which asserts that there is a picture and then compares width, height and samples. When the optional is empty, the message is the decoder's name followed by "could not read the file". When the samples differ, EXPECT_EQ shows the Max of Compare against 0 and the decoder's name. That is enough to fail a test, but it gives whoever reads the output hardly any starting point.

The first half of the problem comes from the decoding functions. DecodeWithImageMagick returns std::nullopt from four places: the size query fails, its output does not parse as two numbers, the conversion to raw samples fails, or the raw output has the wrong length. DecodeWithPillow also has four: the script fails, it prints no newline, the first line does not parse as width, height and mode, or the pixel bytes do not match the size. These are quite different faults, and the empty optional makes them all look alike.

The second half is that Compare reduces two sample lists to a Difference, which holds only a mean and a maximum. A maximum of 255 could be a single bad pixel at the end of a row or a whole picture with red and blue swapped. In a test of a file writer, those point to different bugs, and the position of the first wrong sample usually tells them apart.

The public signatures have to stay as they are, because other tests call the decoders directly, for instance with mode "L" for Pillow or at depth 16 for ImageMagick, and they rely on getting an optional. So I move the two bodies into file-local functions, ReadWithImageMagick and ReadWithPillow, which take an extra std::string& reason. DecodeWithImageMagick and DecodeWithPillow become thin forms that pass a local string and drop it. A direct caller gets the same picture or the same empty optional as today.

I considered putting the reason into Decoded, but a failed decode has no Decoded to carry it, and the struct belongs to the header. Calling ADD_FAILURE inside the decoders is worse, since a caller may want to handle an empty result itself. Capturing the tools' standard error would give richer text, but RunTool is documented to discard it, and its contract is used well beyond these two decoders. Naming the step that failed is a smaller change that already separates the cases.

Take a 4x2 RGB picture at depth 8, for which ImageMagick should deliver 4*2*3 = 24 bytes. If the tool writes only 18, the present code returns nothing and the test prints "ImageMagick could not read the file". With the new code the same line continues with ": 18 bytes of samples for a 4x2 picture instead of 24". That tells the reader that the size query worked and the pixel data fell short. The Pillow side has the same kind of check, so both use one helper, WrongByteCount, for the text.

For the sample comparison I add DescribeMismatch. It counts the differing samples and remembers the index of the first one. Suppose the same 4x2 picture comes back with 200 instead of 201 at index 17. Today the message shows a Max of 1 against 0 and the word ImageMagick. The new text is "ImageMagick: 1 of 24 samples differ, first at x 1, y 1, channel 2: 200 instead of 201". Index 17 is in pixel 5, which is the second pixel of the second row, and 17 % 3 gives channel 2, which is blue when counting from 0.

Lists of different length need their own branch, because walking both by index would run past the shorter one. In that case the helper only states the two lengths. The division by width and channels is safe for any real picture: the text is needed only after Compare has found a difference, so with equal lengths there is at least one sample, and a picture with samples has a positive width and channel count.

The coordinates use the width that the test expects, not the one the decoder reports. If a decoder returned 2x3 where 3x2 was expected, the sample count would match and the position would refer to the expected layout. I think that is the right choice, because the expected list is what the reader compares with, and the separate width and height checks already report the wrong size.

The filter passed as significant has to run before the description, otherwise the text could point at bits that the file does not hold. I therefore keep the filtered samples in a local vector and give it to both Compare and DescribeMismatch. The filter is still applied once per decoder. Google Test evaluates the streamed operands only when an assertion fails, so a passing comparison does not build the description at all.

The reason string is declared once, ahead of the lambda, and the lambda captures it by reference. The decode call completes before the body of check runs, so the text is in place when ASSERT_TRUE needs it. An old reason from ImageMagick cannot show up under Pillow, because each path that returns std::nullopt assigns the string first, and it is streamed only when the optional is empty. The conditions that lead to an empty result keep their order and their bounds, so a file that is accepted today is accepted afterwards.

A test of this could use EXPECT_NONFATAL_FAILURE from gtest-spi.h with a valid small picture and one altered expected value, and look for the coordinates and both values in the message. That needs a decoder to be installed, so it has to skip without one, as the decoder tests probably do already. A second case with an expected list that is one sample short would pin down the length branch. The existing read-back tests cover the successful path.

@@ -133,29 +133,66 @@
     return have;
 }
 
-std::optional<Decoded> DecodeWithImageMagick(const fs::path& file, int channels, int depth, int scene)
+// Says that a decoder's raw output does not fit the size it reported for the picture.
+static std::string WrongByteCount(const Decoded& d, size_t got, size_t wanted)
+{
+    return std::to_string(got) + " bytes of samples for a " + std::to_string(d.Width) + "x" +
+           std::to_string(d.Height) + " picture instead of " + std::to_string(wanted);
+}
+
+// Says how samples that failed the comparison differ from the expected ones: by their count, or
+// else by the number of wrong samples and the place and values of the first.
+static std::string DescribeMismatch(const std::vector<uint16_t>& samples, const std::vector<uint16_t>& expected,
+                                    int width, int channels)
+{
+    if (samples.size() != expected.size())
+        return std::to_string(samples.size()) + " samples instead of " + std::to_string(expected.size());
+    size_t wrong = 0;
+    size_t first = 0;
+    for (size_t i = 0; i < samples.size(); ++i)
+        if (samples[i] != expected[i] && wrong++ == 0)
+            first = i;
+    const size_t pixel = first / channels;
+    return std::to_string(wrong) + " of " + std::to_string(samples.size()) + " samples differ, first at x " +
+           std::to_string(pixel % width) + ", y " + std::to_string(pixel / width) + ", channel " +
+           std::to_string(first % channels) + ": " + std::to_string(samples[first]) + " instead of " +
+           std::to_string(expected[first]);
+}
+
+// DecodeWithImageMagick, which also says in reason why it returns nothing.
+static std::optional<Decoded> ReadWithImageMagick(const fs::path& file, int channels, int depth, int scene,
+                                                  std::string& reason)
 {
     // The [n] suffix makes ImageMagick read only that image of the file.
     const std::string image = file.string() + "[" + std::to_string(scene) + "]";
     std::string size;
     // The first run only asks for the size, printed as e.g. "64 32", so the raw output can be
     // checked against it.
-    if (!RunTool({ImageMagickProgram(), image, "-format", "%w %h", "info:"}, size))
-        return std::nullopt;
+    if (!RunTool({ImageMagickProgram(), image, "-format", "%w %h", "info:"}, size)) {
+        reason = "the size query failed";
+        return std::nullopt;
+    }
     Decoded d;
-    if (std::sscanf(size.c_str(), "%d %d", &d.Width, &d.Height) != 2)
-        return std::nullopt;
+    if (std::sscanf(size.c_str(), "%d %d", &d.Width, &d.Height) != 2) {
+        reason = "the size query printed \"" + size + "\"";
+        return std::nullopt;
+    }
     std::string raw;
     const std::string target = channels == 4 ? "rgba:-" : "rgb:-";
     // The second run writes raw interleaved samples to stdout. -endian LSB makes 16-bit samples
     // little-endian, which the loop below expects.
-    if (!RunTool({ImageMagickProgram(), image, "-depth", std::to_string(depth), "-endian", "LSB", target}, raw))
-        return std::nullopt;
+    if (!RunTool({ImageMagickProgram(), image, "-depth", std::to_string(depth), "-endian", "LSB", target}, raw)) {
+        reason = "the conversion to raw samples failed";
+        return std::nullopt;
+    }
     d.Channels = channels;
     const size_t count = static_cast<size_t>(d.Width) * d.Height * channels;
     // A 4x2 RGB picture at depth 16 must give 4*2*3*2 = 48 bytes. Any other count returns nothing.
-    if (raw.size() != count * (depth == 16 ? 2 : 1))
-        return std::nullopt;
+    const size_t wanted = count * (depth == 16 ? 2 : 1);
+    if (raw.size() != wanted) {
+        reason = WrongByteCount(d, raw.size(), wanted);
+        return std::nullopt;
+    }
     d.Samples.resize(count);
     // At depth 16 each sample is two bytes, low byte first. Every other depth is read as one byte
     // per sample.
@@ -166,7 +203,8 @@
     return d;
 }
 
-std::optional<Decoded> DecodeWithPillow(const fs::path& file, const std::string& mode)
+// DecodeWithPillow, which also says in reason why it returns nothing.
+static std::optional<Decoded> ReadWithPillow(const fs::path& file, const std::string& mode, std::string& reason)
 {
     // The script prints "width height mode" on one line, then the converted pixels. The mode is
     // the one the file opened in, before conversion.
@@ -179,29 +217,49 @@
         "sys.stdout.buffer.write(b'%d %d %s\\n' % (im.width, im.height, im.mode.encode()))\n"
         "sys.stdout.buffer.write(data)\n";
     std::string out;
-    if (!RunTool({PythonProgram, "-c", script, file.string(), mode}, out))
-        return std::nullopt;
+    if (!RunTool({PythonProgram, "-c", script, file.string(), mode}, out)) {
+        reason = "the script failed";
+        return std::nullopt;
+    }
     const size_t newline = out.find('\n');
-    if (newline == std::string::npos)
-        return std::nullopt;
+    if (newline == std::string::npos) {
+        reason = "the script printed no header line";
+        return std::nullopt;
+    }
     Decoded d;
     char pillowMode[32] = {};
-    if (std::sscanf(out.substr(0, newline).c_str(), "%d %d %31s", &d.Width, &d.Height, pillowMode) != 3)
-        return std::nullopt;
+    if (std::sscanf(out.substr(0, newline).c_str(), "%d %d %31s", &d.Width, &d.Height, pillowMode) != 3) {
+        reason = "the script printed the header \"" + out.substr(0, newline) + "\"";
+        return std::nullopt;
+    }
     d.Mode = pillowMode;
     // Channels comes from the length of the mode name: "RGB" gives 3, "RGBA" gives 4.
     d.Channels = static_cast<int>(mode.size());
     const size_t count = static_cast<size_t>(d.Width) * d.Height * d.Channels;
     // The bytes after the header line must number exactly width*height*channels, e.g. 3*2*4 = 24
     // for a 3x2 RGBA picture.
-    if (out.size() - newline - 1 != count)
-        return std::nullopt;
+    if (out.size() - newline - 1 != count) {
+        reason = WrongByteCount(d, out.size() - newline - 1, count);
+        return std::nullopt;
+    }
     d.Samples.resize(count);
     for (size_t i = 0; i < count; ++i)
         d.Samples[i] = static_cast<uint8_t>(out[newline + 1 + i]);
     return d;
 }
 
+std::optional<Decoded> DecodeWithImageMagick(const fs::path& file, int channels, int depth, int scene)
+{
+    std::string reason;
+    return ReadWithImageMagick(file, channels, depth, scene, reason);
+}
+
+std::optional<Decoded> DecodeWithPillow(const fs::path& file, const std::string& mode)
+{
+    std::string reason;
+    return ReadWithPillow(file, mode, reason);
+}
+
 bool PngcheckPasses(const fs::path& file, std::string& message)
 {
     // The verdict is pngcheck's exit status, and its standard output becomes the message.
@@ -211,21 +269,24 @@
 void ExpectDecodersReadBack(const fs::path& file, int width, int height, int channels,
                             const std::vector<uint16_t>& expected, bool pillow, const SampleFilter& significant)
 {
+    // Set by the decoder that is being checked when it returns nothing.
+    std::string reason;
     // ASSERT_TRUE only leaves this lambda, so when one decoder fails the other is still tried.
     const auto check = [&](const std::optional<Decoded>& decoded, const char* decoder) {
-        ASSERT_TRUE(decoded) << decoder << " could not read the file";
+        ASSERT_TRUE(decoded) << decoder << " could not read the file: " << reason;
         EXPECT_EQ(decoded->Width, width) << decoder;
         EXPECT_EQ(decoded->Height, height) << decoder;
+        const std::vector<uint16_t> samples = significant ? significant(decoded->Samples) : decoded->Samples;
         // Samples must match exactly. A length mismatch makes Compare report a huge Max.
-        EXPECT_EQ(Compare(significant ? significant(decoded->Samples) : decoded->Samples, expected).Max, 0)
-            << decoder;
+        EXPECT_EQ(Compare(samples, expected).Max, 0)
+            << decoder << ": " << DescribeMismatch(samples, expected, width, channels);
     };
     // Decoders that are not installed are skipped, so with neither installed the call checks
     // nothing.
     if (HaveImageMagick())
-        check(DecodeWithImageMagick(file, channels), "ImageMagick");
+        check(ReadWithImageMagick(file, channels, 8, 0, reason), "ImageMagick");
     if (pillow && HavePillow())
-        check(DecodeWithPillow(file, channels == 4 ? "RGBA" : "RGB"), "Pillow");
+        check(ReadWithPillow(file, channels == 4 ? "RGBA" : "RGB", reason), "Pillow");
 }
 
 } // namespace codectest
